The menu tests choose only a few entries from the open menus. New, Setup Color and Program Sequential are compared with their handlers, so Save or Delete could be wired to the wrong command unnoticed. Please have the tests also choose Load, Save, Print, Setup General, Delete, Lock, Read and Program Single from their menus. Choosing Move/Resize from its menu should move the window too, and Enter on the two disabled program entries should do nothing. After Esc at the Quit question, the box should be shown to be gone, with F10 asking again.

The part of the handler test that goes through the menus opens File for `'n'`, opens it again for `'c'`, Down and Enter, and then opens the Read menu for `'s'`. It compares the recorder with `"new"`, `"setup color"` and `"program sequential"`. The comment there says "the same handlers, now through the menus", but three calls are a small share of them. A key and an entry can carry different commands, so a correct hot key says little about the entry beside it.

Suppose the Delete and Lock entries had each other's commands. The present script never chooses either one, so the list is still those three words and the test passes. With the longer script the recorder has to hold `"save"`, `"new"`, `"print"`, `"load"`, `"setup general"`, `"setup color"`, `"delete"`, `"lock"`, `"read"`, `"program"` and `"program sequential"`. The swap would put `"lock"` before `"delete"`, and the comparison would fail at that point. One ordered list is enough, because a missing or doubled call shifts everything after it.

The awkward part is how to reach each entry. I rely only on `'l'` in addition to the letters the script already uses, since the tests treat the first letter of Load as its shortcut. Guessing letters for Save, Print, Delete or Lock would tie the test to something I have not confirmed, so I reach those four with Down. That raises a second question: a reopened menu may start on its first entry or on the one chosen last. I don't want the test to depend on which it is.

So every walk starts from a known place. Save comes first, two below New in a menu that has not been opened before in this test. Choosing New next puts the highlight on New under either behaviour, and Print is then three Downs away. For Delete and Lock, `'c'` opens the Configuration submenu and Esc returns to the Configuration entry, so Delete is one Down further and Lock two. In the Read menu, Read itself is the first entry, and Program Single is one Down below it whether or not the menu remembers Read. A fresh application per entry would also avoid the question, but it would need a parameterised fixture for what one script can do.

The start-up test already presses the letters of disabled option entries and expects no calls. Enter takes a different route, because Down can rest the highlight on a disabled entry. I therefore open the Read menu, go to Program Single and press Enter, then do the same on Program Sequential. The existing check that `recorder().calls` is empty comes after these keys and covers them. It holds whether a refused Enter leaves the menu open or closes it, and the final Esc is harmless in both cases.

For Move/Resize, the present script ends with the window at (6, 3) after Right and Enter. I continue from there with Alt-W and Enter, which chooses the first entry of the Window menu. The window should then have counted 2 broadcasts, one probably from the earlier keyboard move and one from the entry, and it should be dragging again. A further Right and Enter must leave it at (7, 3). Checking the count, the state and the position together shows that the entry does the whole job.

In the exit script, Esc at the Quit question is followed at once by F10 and Enter. `scriptRanOut()` being false shows that the loop ended by itself, but not that Esc had closed the box before F10 arrived. I check that `TView::TheTopView` is null after Esc, and that the question text is at column 25, row 10 again after F10. The closing Enter then clearly answers a new question.

None of this needs a change in the application or the recorder. The three calls compared today stay in the longer list in the same relative order, and the other checks keep their values. What still has to be confirmed by running the tests is that Esc from the submenu leaves the highlight on Configuration, which the Delete and Lock walks depend on.

@@ -180,6 +180,10 @@
         .press(kb::AltO)
         .press({'s', 'd', 'l', 'a', 't'})
         .press(kb::Esc)
+        // Neither does Enter on a disabled entry: Program Pager Single, then Sequential.
+        .press(kb::AltR)
+        .press({kb::Down, kb::Enter, kb::Down, kb::Enter})
+        .press(kb::Esc)
         .check([&] { EXPECT_TRUE(recorder().calls.empty()); });
     h.run(*app);
 }
@@ -209,15 +213,34 @@
             recorder().calls.clear();
         })
         .press(kb::AltF)
+        .press({kb::Down, kb::Down, kb::Enter}) // Save, two below New
+        .press(kb::AltF)
         .press('n')
         .press(kb::AltF)
+        .press({kb::Down, kb::Down, kb::Down, kb::Enter}) // Print, three below New
+        .press(kb::AltF)
+        .press('l')
+        .press(kb::AltF)
+        .press({'c', kb::Enter})
+        .press(kb::AltF)
         .press({'c', kb::Down, kb::Enter})
+        .press(kb::AltF)
+        .press({'c', kb::Esc, kb::Down, kb::Enter}) // Delete, below Configuration
+        .press(kb::AltF)
+        .press({'c', kb::Esc, kb::Down, kb::Down, kb::Enter}) // Lock, below Delete
+        .press(kb::AltR)
+        .press(kb::Enter)
+        .press(kb::AltR)
+        .press({kb::Down, kb::Enter})
         .press(kb::AltR)
         .press('s')
         .check([&] {
             // The same handlers, now through the menus. 'c' opens Configuration on Setup General,
-            // and one Down moves to Setup Color before Enter.
-            EXPECT_EQ(recorder().calls, (Calls{"new", "setup color", "program sequential"}));
+            // and one Down moves to Setup Color before Enter. Each walk with Down starts from an
+            // entry that is highlighted whether or not a menu remembers its last choice.
+            EXPECT_EQ(recorder().calls,
+                      (Calls{"save", "new", "print", "load", "setup general", "setup color",
+                             "delete", "lock", "read", "program", "program sequential"}));
         });
     h.run(*app);
 }
@@ -276,7 +299,9 @@
         .press('x')
         .expectText(25, 10, "Are you sure you wish to Quit?")
         .press(kb::Esc)
+        .check([&] { EXPECT_EQ(TView::TheTopView, nullptr); })
         .press(kb::F10)
+        .expectText(25, 10, "Are you sure you wish to Quit?")
         .press(kb::Enter);
     h.run(*app);
     EXPECT_FALSE(h.scriptRanOut()); // Yes ended the event loop itself
@@ -337,6 +362,15 @@
         .check([&] {
             // From (5, 3), Right moves the window one column and Enter ends the move there.
             EXPECT_EQ(window->origin, (TPoint{6, 3}));
-        });
-    h.run(*app);
-}
+        })
+        .press(kb::AltW)
+        .press(kb::Enter) // Move/Resize, the first entry
+        .check([&] {
+            // The entry does the same as the key: a second note, then the keyboard move.
+            EXPECT_EQ(window->resizeNotes, 2);
+            EXPECT_TRUE(window->getState(sfDragging));
+        })
+        .press({kb::Right, kb::Enter})
+        .check([&] { EXPECT_EQ(window->origin, (TPoint{7, 3})); });
+    h.run(*app);
+}
